The tests of the POSIX file layer say that asking about a screen only looks, yet right after the question they compare just the answer and the error text. A check that dropped a temporary file, or rewrote an old screen with the same bytes, could pass. Refused opens have the same gap. We want the tests to fail when reading a file, or asking whether a screen can be written, changes anything but access times in the test directory. A screen given up before commit should also be shown to leave the old files as they were.

The promise at stake is in the platform interface: check_screen tells what create_screen would meet, "asked without creating, opening for writing or changing anything". The tests around it check the answer and the text in error, and then go straight on to create_screen. If the check itself leaves something behind, nothing at that point looks for it, and the create_screen call that follows blurs whose doing it was.

Take the name new.ans and imagine a check_screen that tests the directory by making a temporary file in it and removing it again. It returns ScreenTarget::file, which is what the present expectation wants, so the case passes. The same goes for shut/old.ans, where the present lines ask only for ScreenTarget::file: a check that truncated the file while finding out that it is writable would satisfy them.

The refused opens are alike. For a FIFO or a directory the loop compares the result and the reason, and for the unreadable file it compares "Permission denied". None of these comparisons says anything about the state in which the refused entry is left.

So I need one way to describe a directory and everything below it, and to compare two such descriptions. I make it a map from relative name to a line of text, because googletest prints both maps when they differ and the failure then shows which entry moved. Testing single names with fs::exists would be shorter, but it finds only the leftovers that somebody thought of, and a temporary file has a name that the test cannot know.

Each line of text holds the mode, link count, owner, inode and modification time. A regular file adds its size and bytes, and a symbolic link adds its target. The status comes from lstat, so a link is described as itself and a dangling one is no problem. Only regular files are opened, since opening a FIFO with no writer would block the test.

The access time is left out on purpose. Reading a file may move it, and so may the helper's own reading, so including it would make the comparison fail for the wrong reason. An unreadable file simply contributes no bytes for an ordinary user, on both sides alike, and its size is still compared.

Modification times alone have a weakness: file systems keep them in steps, so a file made and removed right after the setup can leave the directory with the time it already had. I therefore set the times back to 1'000'000'000 seconds after the epoch before taking the description. In the example, the entry "." reads "modified 1000000000.0" before the question. A temporary file that comes and goes moves it to the present, and the comparison fails.

Setting the times uses utimensat with AT_SYMLINK_NOFOLLOW, so a dangling link gets its own time and nothing outside the directory is touched through a link such as the one to /dev/null. The call needs ownership and not write permission, which matters for the file with no permissions and for the directory called shut.

A comparison that can never fail is worth nothing, so the description gets a test of its own. Looking twice must give equal trees. A file that came and went, the same bytes written again and a changed mode must each give unequal ones. The first two also check that setting the times back restores equality, which the test of given-up screens depends on.

For reading I add one test that opens, reads and stamps four files: an ordinary one, an empty one, a read-only one and one behind a symbolic link. The tree is compared after the open, after the read and stamp, and once more when the handles are closed. As the modification time is known, the stamp can be pinned exactly as well: for link.dat it must give size 10 and 1'000'000'000 seconds in nanoseconds, the values of the file the link leads to.

In the existing tables of screen names the tree has to be taken anew for each case. An accepted name goes on to create_screen, which may make and remove a temporary file and so move the directory's time. One description taken before the loop would blame the next check_screen for that. The refused opens have no such step, so one description before their loop is enough.

Old screens deserve their own cases, because there a careless check would do the most harm. I use a plain file, an empty one, a symbolic link to a file and a file with two hard links, and ask about each name twice with the same files_ object. PosixFiles remembers directories it has met, so the second question may take another path than the first. I expect ScreenTarget::file for all of them, since each is a writable file of the running user. For the hard-linked pair this rests on the interface's description, so it is the case I would look at first if one failed.

Screens given up before commit need a slightly different comparison. ScreenFile promises that readers see the old screen until commit and that a dropped handle leaves it as it was. It does not promise an untouched directory time. So I compare the entry under the name while the written screen is still open, and after the drop I set the times back before comparing the whole tree. For old.ans the entry must keep its inode and the bytes "old", and for new.ans it must stay "gone" throughout. A leftover temporary file appears as an extra name, whatever it is called.

The run as root, with links of another user on the way, gets the same comparison over both calls. Both are expected to refuse there, so neither has a reason to touch the tree. Nothing in the program has to change for any of this, and every expectation already there stays as it is. The new ones follow from what the interface promises, but they still have to be run, both as root and as an ordinary user, because the permission cases differ between the two.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/owned_tree.h"
@@ -18,6 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory and everything below it: each entry by its name from there, the directory itself as
+// ".", with the entry's text. Googletest prints both sides when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+// The modification time aged_tree_of gives every entry, in seconds: a day of September 2001.
+constexpr time_t long_ago = 1'000'000'000;
+
+// One entry as text: its mode, links, owner, inode and modification time, and what a file holds or
+// a link leads to. The access time is left out, since reading may move it.
+std::string entry_text(const fs::path& entry) {
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) != 0) return "gone";
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", links " << status.st_nlink << ", owner "
+       << status.st_uid << ", inode " << status.st_ino << ", modified " << status.st_mtim.tv_sec << '.'
+       << status.st_mtim.tv_nsec;
+  // Only a regular file is opened: a FIFO would wait for a writer. A file that may not be read
+  // shows no bytes, but still its size.
+  if (S_ISREG(status.st_mode)) {
+    std::ifstream in(entry, std::ios::binary);
+    text << ", size " << status.st_size << ", holds " << std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  if (S_ISLNK(status.st_mode)) text << ", leads to " << fs::read_symlink(entry).string();
+  return text.str();
+}
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  tree["."] = entry_text(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = entry_text(entry.path());
+  }
+  return tree;
+}
+
+// The tree after every modification time in it is set to long_ago. Whatever is written, made or
+// removed from then on moves a time to the present, so it shows even when it follows at once and
+// leaves the same names and bytes.
+Tree aged_tree_of(const fs::path& top) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {long_ago, 0}};
+  for (const auto& [name, text] : tree_of(top)) {
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, (top / name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+  }
+  return tree_of(top);
+}
 
 // Googletest builds a new fixture for every test, so neither the directory nor what files_
 // remembers of directories it has met carries over from one test to the next.
@@ -137,6 +186,7 @@
       {"/dev/zero", "not a regular file"},            {"/dev/null", "not a regular file"},
       {path("missing/lines.dat"), "No such file or directory"},
   };
+  const Tree stands = aged_tree_of(dir_);
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     // A new string for each case, so that a reason left by the one before cannot satisfy the
@@ -144,12 +194,67 @@
     std::string error;
     EXPECT_FALSE(files_.open_for_reading(name, error));
     EXPECT_EQ(reason, error);
+    EXPECT_EQ(stands, tree_of(dir_)) << "a refused open changed something";
   }
   if (::geteuid() != 0) {  // root reads past permissions
     std::string error;
     EXPECT_FALSE(files_.open_for_reading(path("unreadable"), error));
     EXPECT_EQ("Permission denied", error);
-  }
+    EXPECT_EQ(stands, tree_of(dir_)) << "a refused open changed something";
+  }
+}
+
+// The tests that compare trees prove something only if a tree shows what was touched, even where
+// the names and bytes end up the same.
+TEST_F(PosixFilesReading, ATreeShowsWhatWasTouched) {
+  write("lines.dat", "one\r\n");
+  const Tree stands = aged_tree_of(dir_);
+  EXPECT_EQ(stands, tree_of(dir_)) << "looking at a tree changes it";
+
+  write("passing", "x");
+  fs::remove(dir_ / "passing");
+  EXPECT_NE(stands, tree_of(dir_)) << "a file that came and went";
+  EXPECT_EQ(stands, aged_tree_of(dir_));
+
+  write("lines.dat", "one\r\n");
+  EXPECT_NE(stands, tree_of(dir_)) << "the same bytes written again";
+  EXPECT_EQ(stands, aged_tree_of(dir_));
+
+  fs::permissions(dir_ / "lines.dat", fs::perms::owner_read);
+  EXPECT_NE(stands, aged_tree_of(dir_)) << "another mode";
+}
+
+// Neither an open, a read, a stamp nor the close writes to the file, to its directory or to a link
+// that leads to it.
+TEST_F(PosixFilesReading, ReadingLeavesTheDirectoryAsItWas) {
+  fs::create_directory(dir_ / "sub");
+  write("sub/lines.dat", "one\r\ntwo\r\n");
+  write("empty.dat", "");
+  write("locked.dat", "three\r\n");
+  fs::permissions(dir_ / "locked.dat", fs::perms::owner_read);
+  fs::create_symlink("sub/lines.dat", dir_ / "link.dat");
+  const std::pair<const char*, std::string> cases[] = {
+      {"sub/lines.dat", "one\r\ntwo\r\n"},
+      {"empty.dat", ""},
+      {"locked.dat", "three\r\n"},
+      {"link.dat", "one\r\ntwo\r\n"},
+  };
+  const Tree stands = aged_tree_of(dir_);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto file = files_.open_for_reading(path(name), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(stands, tree_of(dir_)) << "the open changed something";
+    EXPECT_EQ(bytes, read_at(*file, 0, 100));
+    const auto stamp = file->stamp(error);
+    ASSERT_TRUE(stamp) << error;
+    // Through a link the stamp is that of the file, not of the link.
+    EXPECT_EQ(bytes.size(), stamp->size);
+    EXPECT_EQ(std::int64_t{long_ago} * 1'000'000'000, stamp->modified_ns);
+    EXPECT_EQ(stands, tree_of(dir_)) << "the read or the stamp changed something";
+  }
+  EXPECT_EQ(stands, tree_of(dir_)) << "the close changed something";
 }
 
 TEST_F(PosixFilesReading, ALinkToARegularFileIsRead) {
@@ -199,8 +304,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    // Taken anew for each case: create_screen below may move the time of a directory.
+    const Tree stands = aged_tree_of(dir_);
     EXPECT_EQ(c.accepted ? ScreenTarget::file : ScreenTarget::refused, files_.check_screen(path(c.name), error))
         << error;
+    EXPECT_EQ(stands, tree_of(dir_)) << "check_screen changed something";
     if (c.accepted) {
       // The screen is a temporary destroyed at the end of this statement without a commit, so the
       // later cases find the directory unchanged.
@@ -215,10 +323,59 @@
   // shut still takes no new names, but rewriting a file already there needs write permission on
   // the file alone.
   fs::permissions(dir_ / "shut/old.ans", fs::perms::owner_read | fs::perms::owner_write);
+  const Tree stands = aged_tree_of(dir_);
   EXPECT_EQ(ScreenTarget::file, files_.check_screen(path("shut/old.ans"), error))
       << "a writable file is rewritten in place: " << error;
+  EXPECT_EQ(stands, tree_of(dir_)) << "check_screen changed something";
   // Opened up again so that the fixture's destructor can remove old.ans from it.
   fs::permissions(dir_ / "shut", fs::perms::owner_all);
+}
+
+// An old screen outlives the question whether it can be written: its bytes,
+// mode and time stay, whichever kind of name leads to it.
+TEST_F(PosixFilesReading, CheckScreenLeavesAnOldScreenAsItWas) {
+  fs::create_directory(dir_ / "sub");
+  write("old.ans", "old");
+  write("empty.ans", "");
+  write("sub/far.ans", "far");
+  fs::create_symlink("sub/far.ans", dir_ / "link.ans");
+  write("pair.ans", "pair");
+  fs::create_hard_link(dir_ / "pair.ans", dir_ / "twin.ans");
+  const Tree stands = aged_tree_of(dir_);
+  for (const char* name : {"old.ans", "empty.ans", "link.ans", "pair.ans", "twin.ans"}) {
+    SCOPED_TRACE(name);
+    // Asked twice, since files_ remembers the directories it has met and may go another way the
+    // second time.
+    for (int i = 0; i < 2; ++i) {
+      std::string error;
+      EXPECT_EQ(ScreenTarget::file, files_.check_screen(path(name), error)) << error;
+      EXPECT_EQ(stands, tree_of(dir_)) << "check_screen changed something";
+    }
+  }
+}
+
+// A screen given up after its bytes were written leaves the old one, or no
+// file where there was none, and nothing of its own beside it.
+TEST_F(PosixFilesReading, AScreenDroppedBeforeCommitLeavesTheOldFiles) {
+  fs::create_directory(dir_ / "sub");
+  write("old.ans", "old");
+  write("sub/old.ans", "old below");
+  const Tree stands = aged_tree_of(dir_);
+  for (const char* name : {"old.ans", "new.ans", "sub/old.ans", "sub/new.ans"}) {
+    SCOPED_TRACE(name);
+    const std::string old = entry_text(dir_ / name);  // "gone" for a new name
+    {
+      std::string error;
+      const auto screen = files_.create_screen(path(name), error);
+      ASSERT_TRUE(screen) << error;
+      ASSERT_TRUE(screen->write("screen\r\n", error)) << error;
+      EXPECT_EQ(old, entry_text(dir_ / name)) << "the new screen shows before commit";
+    }
+    EXPECT_EQ(old, entry_text(dir_ / name)) << "the dropped screen left its mark";
+    // The directory's own time may have moved with a temporary file that came and went, so the
+    // times are set back before the trees are compared.
+    EXPECT_EQ(stands, aged_tree_of(dir_)) << "the dropped screen left something behind";
+  }
 }
 
 // Names a run can open but not keep a screen in: a FIFO no program reads
@@ -242,7 +399,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
+    const Tree stands = aged_tree_of(dir_);
     EXPECT_EQ(c.target, files_.check_screen(c.name, error));
+    EXPECT_EQ(stands, tree_of(dir_)) << "check_screen changed something";
     EXPECT_EQ(c.said, error);
     auto screen = files_.create_screen(c.name, error);
     // Opening, writing and committing stop at the first failure, so kept is true only when all
@@ -274,8 +433,11 @@
     // Two strings, so that the reason from check_screen cannot pass for one that create_screen
     // failed to give.
     std::string checked, created;
+    const Tree stands = aged_tree_of(top_.path);
     EXPECT_EQ(ScreenTarget::refused, files.check_screen(at(name), checked));
+    EXPECT_EQ(stands, tree_of(top_.path)) << "check_screen changed something";
     EXPECT_FALSE(files.create_screen(at(name), created));
+    EXPECT_EQ(stands, tree_of(top_.path)) << "the refused create_screen changed something";
     EXPECT_EQ(refused, checked);
     EXPECT_EQ(refused, created);
   }
